Copying a Read, Write or Call response with UA_copy loses the response's diagnosticInfos array. The copy reports UA_STATUSCODE_GOOD and carries the header and the results, but its diagnosticInfos is null with size 0, whatever the source held. Code that keeps a copied response can therefore no longer explain why an individual operation failed, and nothing signals the loss. A copy of these three response types should hold its own independent diagnosticInfos with the same entries as the source. If those entries cannot be copied, UA_copy should return the error status.

The cases for UA_TYPES_READRESPONSE, UA_TYPES_WRITERESPONSE and UA_TYPES_CALLRESPONSE in the copy switch all follow the same steps. Each one zeroes the destination, copies responseHeader, copies the results array with its own element type, and then breaks. The response structures also have a diagnosticInfos array with a diagnosticInfosSize, and none of the three cases touches it. Because of the memset, the destination is left with a null pointer and a size of 0.

This is a silent loss rather than a crash. The memset keeps the destination valid, so nothing is shared with the source and nothing is freed twice. The status is still good, because rc only reflects the header and the results. A caller that checks the return value, as the C++ wrapper in UaCpp.h does when it copies a value, has no reason to suspect that the copy is incomplete.

Take a UA_ReadResponse with resultsSize 2 and diagnosticInfosSize 2, where the second diagnostic carries the additionalInfo text "sensor offline". Today the copy has resultsSize 2, diagnosticInfosSize 0 and diagnosticInfos null, with rc equal to UA_STATUSCODE_GOOD. With the new code the copy has both sizes at 2, and its second diagnostic holds its own "sensor offline" string. Releasing the source afterwards does not affect that string.

The smallest fix is to add a third copyArrayField call to each of the three cases. I prefer not to do that, because the cases are already the same code written three times, and the same omission sits in all three. The only real difference between them is the element type of results. A template called copyResponse, taking the typed source and destination plus a resultIndex, states the common shape once. Each case then becomes a single call, in the same form as the UA_TYPES_RESPONSEHEADER case directly above them.

Another option is to walk the members array that UA_DataType provides for structures and copy whatever it lists. That would cover these responses without naming any field. It would also make the copy depend on offsets in the type table, while the neighbouring code works with typed fields that the compiler checks. For one missing array that is too large a change, so I keep the explicit fields.

The order inside copyResponse stays as it is in the cases: memset, header, results, and then diagnosticInfos as the last step. Each step runs only if rc is still good, so the first error is the one returned. The memset has to come first, because a failure part way through must leave the remaining fields null. UA_copy probably clears the destination on any bad status, and that is only safe if each field is either a finished copy or null.

The diagnostics array needs its own size and must not borrow resultsSize. The two arrays are separate fields with separate counts, and a response can have results without any diagnostics. A UA_WriteResponse with resultsSize 3, diagnosticInfos null and diagnosticInfosSize 0 gives the same copy before and after: three status codes and no diagnostics. For an empty but non-null array, copyArrayField probably keeps the distinction from null, since it goes through UA_Array_copy, but a test should confirm that.

The entries themselves must be copied deeply. A UA_DiagnosticInfo owns its additionalInfo string and may point to an innerDiagnosticInfo, so copying the array bitwise would leave both responses owning the same memory. Passing UA_TYPES_DIAGNOSTICINFO to copyArrayField should send each entry through the element copy for that type. I expect UA_clear to release diagnosticInfos for these responses already. That has to be checked, because otherwise the new arrays would leak.

Callers will notice two things. A copied response now contains diagnostics where it used to have none, and it needs the memory to hold them. UA_copy can therefore also fail while copying the diagnostics, in which case it returns that status instead of a good one with data missing. The public signatures do not change, and neither does the treatment of the header and the results, so existing calls compile as before.

A test should cover all three response types, because each one passes a different resultIndex: UA_TYPES_DATAVALUE, UA_TYPES_STATUSCODE and UA_TYPES_CALLMETHODRESULT. For each type it should fill results and diagnosticInfos with different counts, give one diagnostic an additionalInfo and an inner record, copy the response, and clear the source. It should then check the copy's diagnosticInfosSize, the string and the inner record. Using different counts catches a mix-up of the two sizes, and clearing the source first exposes shared buffers when the test runs under a memory checker. A further case with null diagnostics should confirm that the copy stays null with size 0.

@@ -173,6 +173,22 @@
   return rc;
 }
 
+// Read, Write and Call responses differ only in the element type of results, which resultIndex
+// gives. Zeroed first, so after a failure part way through, UA_clear on dst frees only what was
+// copied.
+template <class T>
+UA_StatusCode copyResponse(const T* src, T* dst, int resultIndex) {
+  std::memset(dst, 0, sizeof(*dst));
+  UA_StatusCode rc = copyResponseHeader(&src->responseHeader, &dst->responseHeader);
+  if (rc == UA_STATUSCODE_GOOD)
+    rc = copyArrayField(src->results, src->resultsSize, dst->results, dst->resultsSize, resultIndex);
+  // The diagnostics have their own count: a response may carry results without any of them.
+  if (rc == UA_STATUSCODE_GOOD)
+    rc = copyArrayField(src->diagnosticInfos, src->diagnosticInfosSize, dst->diagnosticInfos,
+                        dst->diagnosticInfosSize, UA_TYPES_DIAGNOSTICINFO);
+  return rc;
+}
+
 }  // namespace
 
 // Gives the all-zero value, which is the null value for each type handled here.
@@ -425,33 +441,18 @@
     case UA_TYPES_RESPONSEHEADER:
       rc = copyResponseHeader(static_cast<const UA_ResponseHeader*>(src), static_cast<UA_ResponseHeader*>(dst));
       break;
-    case UA_TYPES_READRESPONSE: {
-      auto* s = static_cast<const UA_ReadResponse*>(src);
-      auto* d = static_cast<UA_ReadResponse*>(dst);
-      std::memset(d, 0, sizeof(*d));
-      rc = copyResponseHeader(&s->responseHeader, &d->responseHeader);
-      if (rc == UA_STATUSCODE_GOOD)
-        rc = copyArrayField(s->results, s->resultsSize, d->results, d->resultsSize, UA_TYPES_DATAVALUE);
-      break;
-    }
-    case UA_TYPES_WRITERESPONSE: {
-      auto* s = static_cast<const UA_WriteResponse*>(src);
-      auto* d = static_cast<UA_WriteResponse*>(dst);
-      std::memset(d, 0, sizeof(*d));
-      rc = copyResponseHeader(&s->responseHeader, &d->responseHeader);
-      if (rc == UA_STATUSCODE_GOOD)
-        rc = copyArrayField(s->results, s->resultsSize, d->results, d->resultsSize, UA_TYPES_STATUSCODE);
-      break;
-    }
-    case UA_TYPES_CALLRESPONSE: {
-      auto* s = static_cast<const UA_CallResponse*>(src);
-      auto* d = static_cast<UA_CallResponse*>(dst);
-      std::memset(d, 0, sizeof(*d));
-      rc = copyResponseHeader(&s->responseHeader, &d->responseHeader);
-      if (rc == UA_STATUSCODE_GOOD)
-        rc = copyArrayField(s->results, s->resultsSize, d->results, d->resultsSize, UA_TYPES_CALLMETHODRESULT);
-      break;
-    }
+    case UA_TYPES_READRESPONSE:
+      rc = copyResponse(static_cast<const UA_ReadResponse*>(src), static_cast<UA_ReadResponse*>(dst),
+                        UA_TYPES_DATAVALUE);
+      break;
+    case UA_TYPES_WRITERESPONSE:
+      rc = copyResponse(static_cast<const UA_WriteResponse*>(src), static_cast<UA_WriteResponse*>(dst),
+                        UA_TYPES_STATUSCODE);
+      break;
+    case UA_TYPES_CALLRESPONSE:
+      rc = copyResponse(static_cast<const UA_CallResponse*>(src), static_cast<UA_CallResponse*>(dst),
+                        UA_TYPES_CALLMETHODRESULT);
+      break;
     default:
       // Any other type is copied bitwise.
       std::memcpy(dst, src, type->memSize);
